The tests for decoded animation frames cover the paletted formats 13 and 15 unevenly. The round trip stores both only with the smallest local palette that fits, and the check that a changed file palette reaches the frame covers format 13 alone. A mistake in format 15, or one that needs alpha or a 555 display as well, could go unnoticed. Please have both formats tested with each source of colours, with and without alpha, on both displays. Also cover local palettes of 1, 2, 255 and 256 colours, and damaged blocks for both formats with and without alpha.

The round trip walks kFormatCases, and each entry there says only which format a frame has and whether it is packed. Formats 13 and 15 appear once each as {13, true} and {15, true}. Nothing in the loop sets frame.palette, so the writer's default applies, which is Gas2Palette::Local: the frame's own colours, as few as fit. The other two sources, a full local palette of 256 entries and the file palette, never go through this test.

They are used in DecodeWithChangedFilePalette, but that helper builds its frame with test::SmallFrame(13, false). So it covers one format, without alpha, and its callers compare against plain 5-6-5 values. Format 15 with the file palette is decoded by neither place, and neither is any frame that combines alpha with the file palette.

That combination matters because of how the payload is laid out. In formats 13 and 15 the alpha stream, the palette and the 8-bit indices share one packed block. A palette count byte of 1 means that no colours follow and the indices refer to the file palette, while 0 means that 256 colours follow. The indices therefore start at a different position for each source, and alpha data in front of the palette moves that position again. A wrong offset could show in one combination and stay hidden in the others.

The display format adds a second reason. The file palette is converted when the animation loads, whereas a local palette arrives inside the frame and has to be converted during decoding. On a 555 display, white is 0xFFFF in the file and 0x7FFF on the surface. If a frame using the file palette were converted twice, 0x7FFF would be read as a 565 colour and come out near 0x3FFF. Only a round trip with the file palette on a 555 display can show that.

The simplest way to get these combinations is to make the palette source part of FormatCase. The loop already multiplies its table by alpha, and the test already runs on both displays, so every new entry inherits the full set of checks: pixels, colour key, memory kind, flags, alpha plane and alpha stream. A separate paletted round trip would have to repeat those expectations, and the two copies could drift apart.

The table then has seven entries for the formats without a palette and three for each of 13 and 15, which makes 13 entries and 26 round trips per display. The comment that speaks of nine ways and 18 round trips has to follow. The failure trace must name the source too, since otherwise three entries would all print "format 13" and a failing one could not be told from its neighbours.

A frame that uses Gas2Palette::File needs a palette in the writer that holds its colours. SpreadPalette already provides one, with the frame's pixels at entries 16 to 27 and the filler 0x0001 elsewhere, so it only has to stand before the round trip. I set it just for the File entries. The Local entries keep being written without a file palette, as today, so they still cover a file whose header stops before the palette.

For DecodeWithChangedFilePalette, a format parameter is enough. Take pixel 1, which is white. With the file palette in format 13, entry 17 is overwritten with 0x4321 after writing, and today's check expects 0x4321 at that pixel and the written colours at the other eleven. With the new parameter, format 15 has to give exactly the same picture, and today nothing asks it to.

I also want that test to decode the frame with Gas2Palette::Local. The comparison for 256 local colours covers a count byte of 0, but not one that gives an actual count. A small local palette must ignore the changed file palette just as a full one does, so the expected pixels for it are test::kFramePixels unchanged. The test keeps its name, because the count bytes 1 and 0 are still what it is mainly about.

The size of a local palette deserves a test of its own, because the count byte has two special values at the ends of its range. A frame with a single colour is the awkward one: a palette stored with its true size of 1 would select the file palette. The writer promises at least 2 entries for this reason. At the other end, 256 does not fit in a byte and must be stored as 0.

So I add a 16 x 16 frame, whose 256 pixels leave room for 256 different colours, and fill it with 1, 2, 255 and 256 of them, starting at 0x8000. The file palette is set to 0x4321 in every entry, a value that never occurs in the frame. If the one-colour frame were stored with a count byte of 1, all 256 pixels would read 0x4321. The test expects 0x8000 in each of them.

The larger counts are useful for another reason. The 4 x 3 frame has twelve pixels, so its local indices stay small. With 256 colours, the last pixel should be 0x80FF and needs index 255, so an index treated as a signed byte or a palette cut one entry short would give a wrong pixel. The comparison covers the whole picture, so it also catches indices that are read from the wrong starting position.

The damage test has a similar unevenness, with format 13 listed only with alpha and format 15 only without. I add the two missing combinations. Each has one RNC block, so block 0 is the right position, and the expected text is the same "UnpackM2 Failed" message followed by the path. I leave the three kinds of damage as they are, because they act on the block and know nothing about palettes.

All of this relies on the writer accepting formats 13 and 15 with each palette source, which is how its interface describes them. Both AddFrame and SetPalette are checked in the new places, so a refusal would appear as a failed assertion and not as a strange picture. No existing expectation is loosened: the earlier entries and comparisons stay, and the new ones stand beside them.

@@ -20,15 +20,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One way of storing a frame. Formats 1 and 8 appear twice in the table below, packed and raw, and
-// the rest only packed.
+// One way of storing a frame. In the table below formats 1 and 8 appear twice, packed and raw, 13
+// and 15 once for each place their colours can come from, and the rest once.
 struct FormatCase {
     uint16_t format;
-    bool packed; // formats 1 and 8 only
+    bool packed = true;                       // formats 1 and 8 only
+    Gas2Palette palette = Gas2Palette::Local; // formats 13 and 15 only
 };
 
-constexpr FormatCase kFormatCases[] = {{1, true},  {1, false}, {5, true},  {8, true}, {8, false},
-                                       {11, true}, {12, true}, {13, true}, {15, true}};
+constexpr FormatCase kFormatCases[] = {
+    {1, true},
+    {1, false},
+    {5, true},
+    {8, true},
+    {8, false},
+    {11, true},
+    {12, true},
+    {13, true, Gas2Palette::Local},
+    {13, true, Gas2Palette::Local256},
+    {13, true, Gas2Palette::File},
+    {15, true, Gas2Palette::Local},
+    {15, true, Gas2Palette::Local256},
+    {15, true, Gas2Palette::File},
+};
+
+constexpr uint16_t kPalettedFormats[] = {13, 15};
+
+// The file palette holds every colour of the frame at index 16 + i.
+std::vector<uint16_t> SpreadPalette() {
+    // The filler 0x0001 takes every entry except 16 to 27, which hold the frame's twelve pixels in
+    // order.
+    std::vector<uint16_t> palette(kGas2PaletteColours, 0x0001);
+    std::copy(test::kFramePixels.begin(), test::kFramePixels.end(), palette.begin() + 16);
+    return palette;
+}
 
 // Top bits of each channel, as 32-bit pixels reach a 555 display.
 uint16_t TopBits555(uint16_t colour) {
@@ -58,16 +83,25 @@
 };
 
 TEST_P(FrameRoundTrip, EveryFormatDecodesWhatWasWritten) {
-    // Nine ways of storing a frame, each with and without alpha, make 18 round trips per display
-    // format.
+    // Thirteen ways of storing a frame, each with and without alpha, make 26 round trips per
+    // display format.
     for (const FormatCase& c : kFormatCases) {
         for (const bool withAlpha : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << (c.packed ? "" : " raw")
-                                            << (withAlpha ? " with alpha" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << "format " << c.format << (c.packed ? "" : " raw")
+                         << (c.palette == Gas2Palette::File       ? " file palette"
+                             : c.palette == Gas2Palette::Local256 ? " 256 local colours"
+                                                                  : "")
+                         << (withAlpha ? " with alpha" : ""));
             test::TempDir dir;
             Gas2Writer writer;
+            // The other cases are written without a file palette, so their header stops before it.
+            if (c.palette == Gas2Palette::File) {
+                ASSERT_TRUE(writer.SetPalette(SpreadPalette()));
+            }
             Gas2Frame frame = test::SmallFrame(c.format, withAlpha);
             frame.packed = c.packed;
+            frame.palette = c.palette;
             // Four different values of mixed sign, so that a swapped pair or an offset read as
             // unsigned would show.
             frame.offsets = {-3, 4, 10, -20};
@@ -117,22 +151,13 @@
                              return param.param == GSI_DisplayFormat::Rgb565 ? "Rgb565" : "Rgb555";
                          });
 
-// The file palette holds every colour of the frame at index 16 + i.
-std::vector<uint16_t> SpreadPalette() {
-    // The filler 0x0001 takes every entry except 16 to 27, which hold the frame's twelve pixels in
-    // order.
-    std::vector<uint16_t> palette(kGas2PaletteColours, 0x0001);
-    std::copy(test::kFramePixels.begin(), test::kFramePixels.end(), palette.begin() + 16);
-    return palette;
-}
-
-// A paletted frame with the file palette or its own 256 colours, decoded
+// A frame of a paletted format with its colours from the given source, decoded
 // after the file palette's entry for pixel 1 (white) became another colour.
-std::vector<uint16_t> DecodeWithChangedFilePalette(Gas2Palette source) {
+std::vector<uint16_t> DecodeWithChangedFilePalette(uint16_t format, Gas2Palette source) {
     test::TempDir dir;
     Gas2Writer writer;
     EXPECT_TRUE(writer.SetPalette(SpreadPalette()));
-    Gas2Frame frame = test::SmallFrame(13, false);
+    Gas2Frame frame = test::SmallFrame(format, false);
     frame.palette = source;
     EXPECT_TRUE(writer.AddFrame(frame)) << writer.Error();
     Bytes bytes = writer.Write();
@@ -148,11 +173,15 @@
 
 TEST(FrameDecode, CountByteOneUsesTheFilePaletteAndZeroCarries256Colours) {
     std::vector<uint16_t> fromFile = test::kFramePixels;
-    // Only pixel 1 refers to the changed entry, so the other eleven must stay as written. The
-    // frame with its own 256 colours must not change at all.
+    // Only pixel 1 refers to the changed entry, so the other eleven must stay as written. A frame
+    // with its own colours, a full 256 or as few as fit, must not change at all.
     fromFile[1] = 0x4321;
-    EXPECT_EQ(DecodeWithChangedFilePalette(Gas2Palette::File), fromFile);
-    EXPECT_EQ(DecodeWithChangedFilePalette(Gas2Palette::Local256), test::kFramePixels);
+    for (const uint16_t format : kPalettedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(DecodeWithChangedFilePalette(format, Gas2Palette::File), fromFile);
+        EXPECT_EQ(DecodeWithChangedFilePalette(format, Gas2Palette::Local256), test::kFramePixels);
+        EXPECT_EQ(DecodeWithChangedFilePalette(format, Gas2Palette::Local), test::kFramePixels);
+    }
 }
 
 TEST(FrameDecode, FilePaletteTurnsIntoTheDisplayFormat) {
@@ -167,6 +196,36 @@
     // White, 0xFFFF in the file, reads as 0x7FFF on a 555 display. No frame has been decoded, so
     // the conversion is part of Load.
     EXPECT_EQ(animation.Palette()[3], 0x7FFF);
+}
+
+TEST(FrameDecode, LocalPalettesAtTheLimitsOfTheCountByteKeepTheirColours) {
+    // One colour must not be stored as a count of 1, which selects the file palette, and 256 do
+    // not fit the byte and are stored as 0. 16 x 16 pixels have room for all 256.
+    constexpr uint16_t kSide = 16;
+    constexpr size_t kColourCounts[] = {1, 2, 255, 256};
+    for (const uint16_t format : kPalettedFormats) {
+        for (const size_t colours : kColourCounts) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " colours " << colours);
+            std::vector<uint16_t> pixels(size_t(kSide) * kSide);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = uint16_t(0x8000 + i % colours);
+            }
+            test::TempDir dir;
+            Gas2Writer writer;
+            // No pixel has this colour, so any read of the file palette shows.
+            ASSERT_TRUE(writer.SetPalette(std::vector<uint16_t>(kGas2PaletteColours, 0x4321)));
+            Gas2Frame frame;
+            frame.format = format;
+            frame.width = kSide;
+            frame.height = kSide;
+            frame.pixels = pixels;
+            ASSERT_TRUE(writer.AddFrame(frame)) << writer.Error();
+            GSI_CAnimation animation;
+            ASSERT_TRUE(animation.Load(test::WriteGas(dir, writer)));
+            ASSERT_TRUE(animation.LoadFrames(0, 1));
+            EXPECT_EQ(test::ReadPixels(*animation.Frame(0)->m_surface), pixels);
+        }
+    }
 }
 
 TEST(FrameDecode, LocalPaletteIndicesPastItsEndDrawColourZero) {
@@ -208,8 +267,9 @@
         uint16_t format;
         bool alpha;
         int block; // which block of the payload
-    } cases[] = {{1, false, 0},  {5, true, 0},   {8, true, 0},  {11, true, 0}, {11, true, 1},
-                 {11, false, 0}, {12, false, 0}, {13, true, 0}, {15, false, 0}};
+    } cases[] = {{1, false, 0}, {5, true, 0},   {8, true, 0},   {11, true, 0},
+                 {11, true, 1}, {11, false, 0}, {12, false, 0}, {13, false, 0},
+                 {13, true, 0}, {15, false, 0}, {15, true, 0}};
     for (const auto& c : cases) {
         for (size_t d = 0; d < std::size(damages); ++d) {
             SCOPED_TRACE(testing::Message()
